The commit failure test covers a busy COMMIT only when the second try succeeds, and ends right after the rolled back cases. It should also cover a COMMIT that stays busy until the caller rolls back, and a later transaction that stores its row, because programs depend on both recoveries.

In the present test, the busy case ends well: the transaction level is still 1 after the failure, the next commitTrans() succeeds, and the row with ID 11 counts as 1. The I/O error and full disk cases then check that commitTrans() throws, that ID 12 counts as 0 and that the level is 0. The test stops there. It leaves out a caller who retries, stays blocked and gives up. It also leaves out whether a transaction begun after the last rolled back COMMIT can store anything.

For the first gap I use the forGood argument of FailAt, which makes every later COMMIT fail too. Arming a single failure again before each attempt would also work, but it would describe separate faults instead of one lock that stays held. I keep the fault armed during rollbackTrans(), since giving up while the file is still busy is the realistic situation, and the fault is set on Call::Commit alone. I call Reset() before the final count, so that the fault cannot reach the following cases.

With ID 13, three calls to commitTrans() each throw and each leave the level at 1. The connection still reads the row inside its own transaction, so the count is 1. After the rollback the level is 0 and the count is 0. The present lines would give only one failure followed by a stored row, as they do for ID 11. I check the level inside the loop, because the count after it would show that a transaction was lost but not on which attempt.

For the second gap I reuse ID 12 after the loop. It has just counted as 0 after the full disk case, so the same key must be free: the insert and commitTrans() succeed, the level returns to 0 and the count becomes 1. If any part of the failed transaction remained, the insert would probably hit the primary key. No engine code has to change, since FaultInjection.h already describes a busy COMMIT as leaving the transaction open.

@@ -86,6 +86,19 @@
     EXPECT_EQ(db.engine.transactionLevel(), 1);
     db.engine.commitTrans();
     EXPECT_EQ(db.answer(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 11")), QStringLiteral("1"));
+    // Busy for good: each COMMIT fails and the transaction stays open with
+    // its row, until a rollback gives it up.
+    inserta(13);
+    ado::fault::FailAt(Call::Commit, 1, Kind::Busy, true);
+    for (int intento = 0; intento < 3; ++intento) {
+        EXPECT_THROW(db.engine.commitTrans(), ado::EngineFailure);
+        EXPECT_EQ(db.engine.transactionLevel(), 1) << intento;
+    }
+    EXPECT_EQ(db.answer(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 13")), QStringLiteral("1"));
+    db.engine.rollbackTrans();
+    EXPECT_EQ(db.engine.transactionLevel(), 0);
+    ado::fault::Reset();
+    EXPECT_EQ(db.answer(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 13")), QStringLiteral("0"));
     // An I/O error or a full disk: rolled back, nothing stored.
     for (const Caso &c : {kCasos[0], kCasos[3]}) {
         inserta(12);
@@ -94,4 +107,9 @@
         EXPECT_EQ(db.answer(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 12")), QStringLiteral("0"));
         EXPECT_EQ(db.engine.transactionLevel(), 0);
     }
+    // The connection goes on: the next transaction stores the same row.
+    inserta(12);
+    db.engine.commitTrans();
+    EXPECT_EQ(db.engine.transactionLevel(), 0);
+    EXPECT_EQ(db.answer(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 12")), QStringLiteral("1"));
 }
